When files are still being copied into a project folder during a media scan, the scan is recorded as incomplete and files that have disappeared are not marked missing. The user has to start it again by hand. If such changes, or unreadable files alongside them, are the scan's only problems, it should read the folder once more itself. It should use that reading if it is complete, and otherwise keep today's result.

Today the blocking task in scan_media_folder calls core::scan_folder_inventory once, and whatever comes back goes to db::record_media_scan. That inventory lists the folder twice around the fingerprinting, and a difference between the listings becomes a kIssueInventoryChanged issue. A file altered while it is being hashed becomes a kIssueFileUnreadable issue whose message should be kSourceChangedDuringScan. Any issue makes the recording incomplete, and an incomplete recording marks no file as missing. A copy that finishes a second after the scan therefore costs the user a whole new scan, although the cause has already gone.

I want the second reading inside the same blocking task. LongCommandCall throws std::logic_error on a second in_blocking_pool call, so a retry around that call is not possible, and a retry after lock_catalogue would hash files under the catalogue lock. A small function that takes the folder and returns one inventory fits the existing lambda, and the rest of the body of scan_media_folder stays as it is. I stop at two readings because a folder that is constantly written to would otherwise hold the operation indefinitely.

The condition has to be narrow, since a reading hashes every file. A refused link, an unreadable directory, SCAN_FAILED or RECHECK_FAILED rules the second reading out: most of these would probably still be there, and the result could not be complete. FILE_UNREADABLE is tolerated next to a change, because a file removed between the listing and its reading probably produces both issues. On its own it counts only with the text of kSourceChangedDuringScan, so a file that merely lacks read permission triggers nothing. The same file beside a real change does cost a useless second reading, which I accept rather than trying to interpret system error texts.

The second inventory replaces the first only when its issues are empty. If a drive is unplugged during the second reading, that inventory may hold no files at all, and recording it would throw away good fingerprints. Keeping the first one in that case gives the result the user gets today. When the second is used, its own start_time goes with it, which matches when its files were read. What a caller can notice is that a scan of a changing folder may take about twice as long, and that its summary may then be complete.

Take a folder whose first reading ends with the single issue INVENTORY_CHANGED and which is quiet afterwards. At present that inventory is recorded with its issue, so complete is false and missing is 0. With the second reading, an inventory without issues is recorded, complete is true, and vanished files are marked missing. With LINK_REFUSED and INVENTORY_CHANGED together, there is one reading, as now. A test should pin down that a folder with a link, or with a file that simply cannot be read, still gives the same summary. The changing folder is harder to test, because scan_media_folder passes no ScanHooks, so it would need a writer running beside the scan.

@@ -33,6 +33,33 @@
     return std::move(*path);
 }
 
+// Whether the inventory is incomplete because the folder or a file changed while it was read, with
+// no other problem than files that could not be read, which may come from the same change.
+bool changed_while_read(const core::MediaInventory& inventory) {
+    bool changed = false;
+    for (const auto& issue : inventory.issues) {
+        if (issue.code == core::kIssueInventoryChanged) {
+            changed = true;
+        } else if (issue.code == core::kIssueFileUnreadable) {
+            changed = changed || issue.message == core::kSourceChangedDuringScan;
+        } else {
+            return false;
+        }
+    }
+    return changed;
+}
+
+// The folder's inventory, read a second time when the folder changed during the first reading. Only
+// a complete second reading replaces the first: a folder that keeps changing, or that went away
+// meanwhile, loses nothing of what was already read.
+core::MediaInventory settled_inventory(const std::filesystem::path& folder) {
+    auto first = core::scan_folder_inventory(folder);
+    if (!changed_while_read(first)) return first;
+    auto second = core::scan_folder_inventory(folder);
+    if (!second.issues.empty()) return first;
+    return second;
+}
+
 db::MediaMetadata metadata_of(const imaging::MediaInspection& inspection) {
     return db::MediaMetadata{.fingerprint = inspection.fingerprint,
                              .camera_model = inspection.exif.camera_model,
@@ -53,7 +80,8 @@
     // Refused before any disk work, with the same text the runner uses.
     if (!project_id) return text::fail(kProjectRequiredMessage);
     auto inventory = ZV_TRY(call.in_blocking_pool([folder = std::filesystem::path(folder)] {
-        return std::expected<core::MediaInventory, std::string>(core::scan_folder_inventory(folder));
+        // Both readings of a changing folder belong to this one task: the call allows no other.
+        return std::expected<core::MediaInventory, std::string>(settled_inventory(folder));
     }));
     // The lock is taken only after the blocking task has ended, so the inventory never runs while
     // it is held.
